clWindowText stands for the theme's text colour, but the canvas honours it only as a font colour. A pen or brush set to it should also draw in the current theme's text colour, in rectangles and behind text, so outlines and fills stay right on dark themes.

clWindowText is an invalid QColor that means "ask the theme when drawing". TextOut respects that for the glyphs: when font.Color() is not valid, it takes QPalette::Text from the application palette. Rectangle passes pen.Color and brush.Color straight to DevicePixels::Fill, and TextOut passes brush.Color straight to fillRect and to ReadableOn. An invalid colour there never becomes the theme's; Qt probably paints it as opaque black. That goes unnoticed on a light theme with black text, but on a dark theme it is wrong.

Suppose the palette's Text is (240, 240, 240) and pen.Color is clWindowText. Today the outline is filled with the invalid colour, so it probably comes out black and nearly vanishes on dark paper. With the change it is (240, 240, 240). A pen of clRed is (255, 0, 0) before and after, because a valid colour passes through untouched.

I could repeat the isValid() test from TextOut at each fill, but then the choice of palette role would be spelled out several times and could drift apart. One small helper ahead of Rectangle can hold both the rule and the reason for using Text rather than WindowText, and the font colour can go through it too. Resolving the colour when it is assigned would not do, since it would freeze the theme of that moment; pen and brush must keep the unresolved value and be looked up at each drawing. In TextOut the resolved brush colour has to feed both the box and ReadableOn, otherwise the contrast would be judged against a paper that is not the one painted. If font and brush are both clWindowText, ink and paper start out identical, and ReadableOn then moves the ink away from the paper.

A test should set a light Text colour in the application palette, draw a rectangle with clWindowText as pen and then as brush, and compare an outline pixel and an inside pixel with that colour. Changing the palette between two paints should change the result. It should also confirm that explicit colours come out exactly as given.

@@ -39,6 +39,18 @@
 
 void TFont::SetFont(const QFont &f) { face = f; }
 
+namespace {
+
+// The colour c is drawn in: c itself, or for clWindowText the theme's colour
+// of the moment. Text on a window's background is Qt's Text role, not
+// WindowText (text on a button face).
+QColor themed(const TColor &c)
+{
+    return c.isValid() ? c : QGuiApplication::palette().color(QPalette::Text);
+}
+
+} // namespace
+
 TCanvas::TCanvas() : pen{clBlack}, brush{clWhite} {}
 
 void TCanvas::Rectangle(const TRect &r)
@@ -50,9 +62,9 @@
     const DevicePixels device(*painter);
     const QRect area = device.Area(toQRect(r));
     const int dx = device.x.width, dy = device.y.width;
-    DevicePixels::Fill(*painter, area, pen.Color);
+    DevicePixels::Fill(*painter, area, themed(pen.Color));
     // What the outline leaves inside; nothing when it is all outline.
-    DevicePixels::Fill(*painter, area.adjusted(dx, dy, -dx, -dy), brush.Color);
+    DevicePixels::Fill(*painter, area.adjusted(dx, dy, -dx, -dy), themed(brush.Color));
 }
 
 namespace {
@@ -147,13 +159,12 @@
     const int boxWidth = shown.size() == text.size() ? fm.horizontalAdvance(s) : int(std::ceil(room));
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->fillRect(QRect(x, y, boxWidth, fm.height()), brush.Color);
+    const QColor paper = themed(brush.Color);
+    painter->fillRect(QRect(x, y, boxWidth, fm.height()), paper);
     painter->setFont(f);
-    // Text on a window's background is Qt's Text role, not WindowText (text
-    // on a button face). A colour chosen for a light background (the
-    // highlight's red) is lightened just enough where the theme's is dark.
-    const QColor ink = font.Color().isValid() ? font.Color() : QGuiApplication::palette().color(QPalette::Text);
-    painter->setPen(ReadableOn(ink, brush.Color, textContrast));
+    // A colour chosen for a light background (the highlight's red) is
+    // lightened just enough where the theme's is dark.
+    painter->setPen(ReadableOn(themed(font.Color()), paper, textContrast));
     painter->drawText(QPoint(x, y + fm.ascent()), s);
     painter->restore();
 }
